The tests that check how a MSGID line begins are awkward to read. One checks the address in two loose pieces, so a wrong node number could slip through. Each should check the full expected beginning and show the actual line when it fails.

Three checks ask whether a MSGID line begins with a given text, and each does so by comparing the result of find with 0u. That hides a prefix test behind a search. On failure gtest reports only a position or the npos value, not the line that was written.

The check in the table loop is the weakest. It takes the first ten characters of formatAddress(c.orig), formats the point into an eight-byte buffer with snprintf, and then looks for that point anywhere in lines[0]. The comment has to explain that the number ten fits because every MSGID case starts with "2:5020/100". For an origin of 2:5020/100.0, a faulty line beginning "\001MSGID: 2:5020/1009.0 " passes both halves today: the ten-character prefix matches and ".0 " is found later on. A future case with a shorter or longer node would also quietly change what the cut covers.

formatAddress always prints all four parts as "%u:%u/%u.%u", including a zero point, and that is the form the comment describes for the MSGID line. The whole address followed by a blank can therefore be the expected prefix, and neither the buffer nor the ten is needed. For the same origin the prefix becomes "\001MSGID: 2:5020/100.0 ", which the correct line has and the 1009 line does not. The closing blank matters as well: without it, an expected point 2 would accept a line with point 25. I could keep the two checks and compute the cut from the address, but that only preserves the split.

std::string::starts_with says directly what is meant, and it is available because the headers already use std::span from C++20. I use it in the other two checks too, with their literals unchanged, and stream lines[0] into all three so that a failure shows the line. The first one stays an ASSERT, since the code after it cuts the serial out of the same line. The expectations on the line counts and on the lines after the MSGID line stay as they are.

@@ -327,7 +327,7 @@
   const long long after = platform::unixNow();
   const std::vector<std::string> lines = controlLinesOf(file);
   ASSERT_EQ(3u, lines.size());
-  ASSERT_EQ(0u, lines[0].find("\001MSGID: 2:5020/100.1 "));
+  ASSERT_TRUE(lines[0].starts_with("\001MSGID: 2:5020/100.1 ")) << lines[0];
   const std::string serial = lines[0].substr(lines[0].size() - 8);
   EXPECT_EQ(std::string::npos, serial.find_first_not_of("0123456789abcdef")) << serial;
   const long long value = std::stoll(serial, nullptr, 16);
@@ -379,13 +379,9 @@
         controlLinesOf(readFileBytes(writeMsgFile(run(), c.kind, options)));
     ASSERT_EQ(c.msgidLines + c.afterMsgid.size(), lines.size());
     if (c.msgidLines == 1) {
-      // The MSGID address always prints its point, ".0 " included. For every MSGID case the first
-      // ten characters of the formatted address are "2:5020/100", so the point is checked
-      // separately.
-      char point[8];
-      std::snprintf(point, sizeof point, ".%u ", c.orig.point);
-      EXPECT_EQ(0u, lines[0].find("\001MSGID: " + formatAddress(c.orig).substr(0, 10)));
-      EXPECT_NE(std::string::npos, lines[0].find(point));
+      // The MSGID address always prints its point, ".0" included, just as formatAddress does. The
+      // blank after it keeps a point with further digits from matching.
+      EXPECT_TRUE(lines[0].starts_with("\001MSGID: " + formatAddress(c.orig) + " ")) << lines[0];
     }
     for (size_t i = 0; i < c.afterMsgid.size(); ++i)
       EXPECT_EQ(c.afterMsgid[i], lines[c.msgidLines + i]);
@@ -465,7 +461,7 @@
   file = readFileBytes(writeMsgFile(run(), kMsgGenerated));
   const std::vector<std::string> lines = controlLinesOf(file);
   ASSERT_EQ(1u, lines.size());
-  EXPECT_EQ(0u, lines[0].find("\001MSGID: 2:5020/1.0 "));
+  EXPECT_TRUE(lines[0].starts_with("\001MSGID: 2:5020/1.0 ")) << lines[0];
 
   // Without +L nothing changes.
   setMessage({2, 5020, 1, 8}, {2, 5020, 100, 0}, 0, {"\001FMPT 8"}, " * Origin: X (2:5020/1.8)");
